The AssessorPublico batch rows look for their expected texts anywhere in the message, so a single note is enough to satisfy them. A batch carries two notes. If the second one lost its out-of-town fields, or the first ten of eleven items were dropped, the rows would still pass. Every batch row that sends a request should confirm that both notes go, in RPS order and under the batch's number. The full-batch, out-of-town and eleven-item rows should also confirm their own expected content in each note. Existing checks stay, and the provider is not touched.

The batch rows state their expectations in `trechos`, which the row type documents as texts the message holds. That is a search over the whole message. It is the right tool for a query or a cancellation, which is one small block, but it is too weak for a batch, because a batch holds two notes and the search does not care which of them supplies the text.

The out-of-town row shows the problem most clearly. Its adjustment gives each RPS the municipality 3550308 and the state SP, and its one expected text is the `LOCAL` F fragment with `UFFORA` and `MUNICIPIOFORA`. Suppose the note of RPS 7 is written correctly and the note of RPS 8 goes out with `<LOCAL>D</LOCAL>`. The fragment is found in the first note and the row passes, although the second note declares the tax in the wrong place.

The eleven-item row has the same hole and a second one. It looks only for the `SERVICO` fragment of "Item 11". A writer that kept only the last item would satisfy it, and so would one that wrote all the items into one note and none into the other. The row's name promises eleven items, but its check proves one item, once.

The first row is better off, because one of its texts shows where a note ends and where the note with `SEQUENCIA` 8 begins. Even so, its escaped `OBSERVACAO` and the taker's `CPFCNPJ` are each looked for in the request or message as a whole. The second note could miss either of them without a failure.

The cause is common to all these rows, so I want one check that works note by note instead of a longer list of texts in each row. The row type already has the right hook: `conferirPedido` receives the request's body as sent and exists for checks that a plain text cannot state. Counting inside each note is exactly such a check, so neither the runner nor the row type has to change.

One alternative is to make the `trechos` longer, running from the end of one note into the next. That would force every row to spell out all the elements in between, including amounts that have nothing to do with what the row is about. Any unrelated change in the layout would then break several rows at once. Splitting the request into notes keeps each row's expectation as short as it is today.

The body as sent carries the message escaped inside `Webxml`. The first row already proves the form: its expected envelope text has `&lt;OBSERVACAO&gt;` around a description that is escaped twice. I therefore write expectations in the message's own form and escape `&`, `<` and `>` before searching. For `<OBSERVACAO>Oleo &amp; filtro &lt;5W30&gt;</OBSERVACAO>` this gives exactly the text that the row already expects in the envelope, so the conversion agrees with a check that stands today.

Splitting runs from each escaped `<NOTA>` to the next escaped `</NOTA>`. The enclosing `NOTAS` element cannot be mistaken for a note, because the closing bracket is part of what is searched. A note without its end tag is not collected, so a truncated batch shows up as a wrong number of notes. The number is asserted fatally, since comparing contents is pointless when the notes themselves are not there.

For each note I check that it begins with the batch's number, 0009, followed by its own `SEQUENCIA`, 7 for the first and 8 for the second. This pins the order as well as the presence of both. A trace with the RPS number surrounds the checks, so a failure says which note is wrong and not merely that some text is missing.

Each expected text must occur exactly once in a note. "At least once" would let a duplicated item through, and a duplicated service line is as wrong as a lost one. The closing tag in the item texts matters here: `Item 1</DESCRICAO>` does not match inside `Item 11</DESCRICAO>`, so the first and the eleventh item are counted apart.

With the new check, the out-of-town example above fails as it should. The note of RPS 7 gives one occurrence of the F fragment, and the note of RPS 8 gives zero where one is expected. I also add `<LOCAL>D</LOCAL>` to that row's absent texts, because a note that carried both values would still have its single F fragment. For the eleven-item row, a writer that keeps only the last item now gives ten mismatches in each note, where today it gives none.

I put the basic form of the check, with no extra texts, into `Lote`, so the rows about inconsistent, HTML, truncated and empty answers also confirm that two proper notes went out. The three rows with content of their own replace it with a version that still includes the count and the order, so they lose nothing. The row without a user also starts from `Lote`, but it is refused before sending. The row type says that only `lido` is checked in that case, and the envelope texts it inherits are already in the same position.

I stay careful about what I claim for the second note. In the first row I repeat only `LOCAL`, the description and the taker's document, which the row's own adjustment probably determines for every RPS. I do not repeat the PIS fragment with 6.50, because that amount comes from the test company's data, and I would have to check that both RPS share it. The existing text for it stays as it is.

All the present texts, absences and answer expectations remain, and the new checks come on top of them. They ask for nothing beyond what the rows already describe, so I expect them to hold with the provider as it stands, though that still has to be confirmed by running the suite. What they pin down is that a batch is right in every note, which a search over the whole message cannot show.

@@ -1,6 +1,12 @@
 // The rows of AssessorPublico (nfse/provedores/AssessorPublico.cpp): every operation the
 // one SOAP method "Nfse.Execute", numbered, with the user, the password's MD5 digest and
 // the flat upper-case message escaped in "Webxml".
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "nfse/tests/DecimalTeste.h"
 #include "nfse/tests/TabelaProvedores.h"
 
@@ -10,6 +16,11 @@
 // A password that XML escapes, and its digest as the service takes it (MD5, lower case).
 constexpr const char* kSenha = "Senha&<9>";
 constexpr const char* kDigesto = "46967b51778679b1c2a8fd9dead93fa8";
+
+// The batch EnviarLote sends: two notes, of the RPS 7 and 8, under this number.
+constexpr std::size_t kNotasDoLote = 2;
+constexpr std::size_t kPrimeiroRps = 7;
+constexpr const char* kNumeroDoLote = "0009";
 
 LinhaProvedor AssessorPublico(std::string nome, std::string operacao, int numero, std::string resposta) {
   LinhaProvedor l;
@@ -34,8 +45,66 @@
   return l;
 }
 
+// A text of the message as the request carries it in "Webxml", escaped once more.
+std::string TextoNoWebxml(const std::string& texto) {
+  std::string escapado;
+  for (const char c : texto) {
+    switch (c) {
+      case '&': escapado += "&amp;"; break;
+      case '<': escapado += "&lt;"; break;
+      case '>': escapado += "&gt;"; break;
+      default: escapado += c; break;
+    }
+  }
+  return escapado;
+}
+
+// The notes of the request, each from its start tag up to its end tag; one without an end
+// tag is left out.
+std::vector<std::string> NotasDoPedido(const std::string& pedido) {
+  const std::string abre = TextoNoWebxml("<NOTA>");
+  const std::string fecha = TextoNoWebxml("</NOTA>");
+  std::vector<std::string> notas;
+  std::size_t inicio = pedido.find(abre);
+  while (inicio != std::string::npos) {
+    const std::size_t fim = pedido.find(fecha, inicio);
+    if (fim == std::string::npos) break;
+    notas.push_back(pedido.substr(inicio, fim - inicio));
+    inicio = pedido.find(abre, fim);
+  }
+  return notas;
+}
+
+int VezesNaNota(const std::string& nota, const std::string& texto) {
+  int vezes = 0;
+  for (std::size_t p = nota.find(texto); p != std::string::npos; p = nota.find(texto, p + texto.size())) ++vezes;
+  return vezes;
+}
+
+// The check that both notes of the batch go, in the order of their RPS, and that each
+// holds every one of `textos` once. A row's `trechos` are looked for in the whole message,
+// where a single note is enough to satisfy them.
+std::function<void(const std::string&)> EmCadaNota(std::vector<std::string> textos) {
+  return [textos = std::move(textos)](const std::string& pedido) {
+    const std::vector<std::string> notas = NotasDoPedido(pedido);
+    ASSERT_EQ(notas.size(), kNotasDoLote);
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+      const std::string rps = std::to_string(kPrimeiroRps + i);
+      SCOPED_TRACE("RPS " + rps);
+      const std::string comeco =
+          std::string("<NOTA><LOTE>") + kNumeroDoLote + "</LOTE><SEQUENCIA>" + rps + "</SEQUENCIA>";
+      EXPECT_EQ(notas[i].find(TextoNoWebxml(comeco)), 0u) << comeco;
+      for (const std::string& texto : textos) {
+        EXPECT_EQ(VezesNaNota(notas[i], TextoNoWebxml(texto)), 1) << texto;
+      }
+    }
+  };
+}
+
 LinhaProvedor Lote(std::string nome, std::string resposta) {
-  return AssessorPublico(std::move(nome), "EnviarLote", 1, std::move(resposta));
+  LinhaProvedor l = AssessorPublico(std::move(nome), "EnviarLote", 1, std::move(resposta));
+  l.conferirPedido = EmCadaNota({});
+  return l;
 }
 
 const std::vector<LinhaProvedor> kLinhas = {
@@ -58,6 +127,9 @@
                        "</NOTA><NOTA><LOTE>0009</LOTE><SEQUENCIA>8</SEQUENCIA>"};
           l.ausentes = {"<UFFORA>", "<MUNICIPIOFORA>", "<RETCOFINS>", "Senha&"};
           l.trechosEnvelope.push_back("&lt;OBSERVACAO&gt;Oleo &amp;amp; filtro &amp;lt;5W30&amp;gt;&lt;/OBSERVACAO&gt;");
+          l.conferirPedido = EmCadaNota({"<LOCAL>D</LOCAL>",
+                                         "<OBSERVACAO>Oleo &amp; filtro &lt;5W30&gt;</OBSERVACAO>",
+                                         "<CPFCNPJ>123.456.789-09</CPFCNPJ>"});
           l.lido = {{"Sucesso", "S"}, {"Protocolo", "PROTO-77"}, {"SegredosSalvos", "0"},
                     {std::string("Salvo:") + kDigesto, "0"}};
         }),
@@ -70,6 +142,8 @@
             n.Servico.UFPrestacao = "SP";
           };
           l.trechos = {"<LOCAL>F</LOCAL><UFFORA>SP</UFFORA><MUNICIPIOFORA>3550308</MUNICIPIOFORA>"};
+          l.ausentes = {"<LOCAL>D</LOCAL>"};
+          l.conferirPedido = EmCadaNota(l.trechos);
           l.lido = {{"Sucesso", "S"}, {"Protocolo", "PROTO-77"}};
         }),
     // Eleven items are all written.
@@ -85,6 +159,13 @@
             }
           };
           l.trechos = {"<SERVICO><DESCRICAO>Item 11</DESCRICAO><VALORUNIT>10.00</VALORUNIT><QUANTIDADE>1.0000</QUANTIDADE>"};
+          // From the first to the eleventh, each once in each note.
+          std::vector<std::string> itens;
+          for (int i = 1; i <= 11; ++i) {
+            itens.push_back("<SERVICO><DESCRICAO>Item " + std::to_string(i) +
+                            "</DESCRICAO><VALORUNIT>10.00</VALORUNIT><QUANTIDADE>1.0000</QUANTIDADE>");
+          }
+          l.conferirPedido = EmCadaNota(std::move(itens));
           l.lido = {{"Sucesso", "S"}};
         }),
     // Each inconsistency an error, one without "ERRO" with an empty text.
